Typing into the find bar probably sets a new pattern with every character, and each time the search starts again from the first line and reads the whole log. The matches already found are thrown away, although a line without "k1" cannot hold "k1a". On a log of a week that is a lot of repeated reading. When the new text contains the previous one and case is treated the same or more strictly, lines already known to lack the previous text should not be read again, even if that previous search was stopped halfway. The matches found must be the same as now.

The cost sits in `setPattern`. It stops the running search, resets `m_matcher`, clears `m_matches` and sets `m_searchedLines` to 0. `startSearch` then calls `find` for each line from 0 up to the line count, either inline or in the worker. Nothing that the previous pattern taught us survives, so a text of five characters entered one at a time means up to five passes over the log.

Yet the old matches hold exactly the fact I need. If each line that holds the new pattern must also hold the old one, a line with no old match can be passed over. `m_matches` lists the old matches in log order, and `m_searchedLines` says how many lines from the start that list is complete for. Together they rule lines out up to that point and say nothing about the lines after it.

The condition has to be strict, so I put it in one function, `impliesMatch`. The old pattern must not be empty, and the new one must contain it under the old pattern's case rule. Going from case-insensitive to case-sensitive is fine, because an exact "K1ABC" is also a case-insensitive "k1abc". The opposite direction is not: a line with "k1abc" is missing from the case-sensitive matches of "K1ABC", so that change still has to read everything.

One odd input needs a guard. An old pattern that ends in half a surrogate pair has no proper UTF-8 form, while a case-sensitive search compares against UTF-8 bytes. Its lack of matches therefore proves nothing about the whole character it may grow into. `impliesMatch` asks `isValidUtf16()` of the old pattern and declines to narrow when the answer is no.

Filtering the old match positions directly is tempting when the new text only adds characters at the end, but it would be wrong. Matches do not overlap, because `findBytes` moves on by the whole length after a hit. In "aaab" the pattern "aa" matches only at 0, while "aab" sits at 1. So I use old matches only to pick lines, and each picked line goes through the unchanged `find`. That also covers text added in front or in the middle.

I keep the knowledge inside `Matcher`, as a `Narrowing` made of positions and a line count. The matcher is already built per pattern and copied into the worker, so the data travels with it and the class declaration needs no new member. The `Narrowing` is held through a shared pointer to const, which means the worker's copy does not duplicate what may be millions of positions. The cursor into it is a plain member, so each copy moves its own.

Finding the next line must be cheap when old matches are dense and also when they are rare. `nextLine` first advances the cursor past positions before the current line. If the next position lies before the start of the following line, the current line is the answer and no lookup is needed. Otherwise it jumps with `lineAt`. When the positions run out, it goes to the first line the earlier search had not covered, bounded by the end of the range.

Take three lines, "cq k1abc", "cq dl2xyz" and "k1zz", which start at positions 0, 9 and 19. The pattern "k1" gives matches at 3 and 19. With "k1a", the present code calls `find` on all three lines and gets the single match at 3. With the narrowing, line 0 is read because 3 is below 9. At line 1 the cursor moves to 19, which is not below 19, so `lineAt` leads straight to line 2. That line is read and yields nothing, and the result is again just 3.

Fast typing brings up a second case: the search for "k1" may be stopped before it ends. Say "k" was searched over 1,000,000 lines and "k1" got through two batches, 131,072 lines, when "k1a" arrives. If I used only the "k1" matches, the remaining 868,928 lines would all have to be read. The matcher for "k1" still carries the positions of "k", so `extend` appends those from the first unreached line on. This is sound because "k1a" implies "k1", which in turn implies "k".

The worker loop has to change shape. At present it checks the stop flag and the batch boundary with a modulus on the line number, and a jump over lines could step past either. I go through the range in steps of `BatchLines` instead, and `findLines` searches one step and counts the lines it actually reads for the stop check. The batch ends fall at the same line numbers as before, and a batch with no matches is still handed back, so `m_searchedLines` keeps advancing. The inline path uses the same `findLines` with no stop flag.

I leave the choice between inline and worker as it is, based on the number of characters in the range. A narrowed search could often run inline even on a large log, but then `isSearching()` would give a different answer right after `setPattern`, and old matches can be so dense that almost every line is read anyway. The worker simply finishes sooner when few lines remain.

Stale positions are the main danger. After a clear they refer to text that is gone, so `setPattern` narrows only when `m_clears` still equals the store's count, and `update` drops the narrowing from the kept matcher when it notices a clear. Lines appended after the earlier search lie beyond the narrowing's line count, so they are always read.

Memory needs some care too, since the old positions now live beside the new matches for a while. `takeBatch` releases them once `m_searchedLines` has reached the lines they cover, and the worker's reference goes when the thread's state is destroyed. Taking the positions over is a move. Only `extend` copies, and only for the part the stopped search had not reached.

A test should grow a pattern step by step and compare the match positions after each step with those of a fresh `LogSearch` given the final text. It should include lines such as "aaab", text added in front, a switch from case-insensitive to case-sensitive and back, and lines appended between two patterns. One case should set the next pattern while the worker is still busy, and another should clear the store in between. None of these should be able to tell a narrowed search from a full one by its matches.

@@ -11,8 +11,9 @@
 // A search on the UI thread at once, below this many characters: it takes well under a
 // millisecond and spares a thread.
 constexpr qint64 InlineCharacters = 1 << 20;
-// Lines searched between two looks at the stop flag, and between two batches handed back.
+// Lines searched between two looks at the stop flag.
 constexpr qsizetype StopCheckLines = 1024;
+// Lines gone through, whether searched or passed over, between two batches handed back.
 constexpr qsizetype BatchLines = 1 << 16;
 
 // Eight bytes at a time: this runs over every byte of the log in a search without regard to
@@ -50,16 +51,40 @@
     return length;
 }
 
+// Whether each line that holds the pattern is sure to hold the earlier one as well, so that a
+// line without a match of the earlier one needs no search for the pattern.
+bool impliesMatch(const QString &pattern, Qt::CaseSensitivity sensitivity,
+                  const QString &earlier, Qt::CaseSensitivity earlierSensitivity)
+{
+    // Half a surrogate pair has no UTF-8 form: its matches tell nothing of the whole pair's.
+    if (earlier.isEmpty() || !earlier.isValidUtf16())
+        return false;
+    if (earlierSensitivity == Qt::CaseSensitive && sensitivity == Qt::CaseInsensitive)
+        return false;
+    return pattern.contains(earlier, earlierSensitivity);
+}
+
 } // namespace
 
 // Finds the pattern in one line's bytes. Where bytes can be compared, as they always can with
 // regard to case, and without it for an ASCII pattern in an ASCII line, a Boyer-Moore-Horspool
 // search skips along the bytes; otherwise the line is decoded into a buffer kept for all lines
 // and QString's own case-insensitive search decides.
+//
+// A matcher can be narrowed by the matches of an earlier pattern that the present one contains:
+// lines the earlier search went through without a match are then passed over unread.
 
 class LogSearch::Matcher
 {
 public:
+    // What earlier searches tell of the lines from the start of the log: among the first
+    // 'lines' of them, only those that hold one of the positions can hold a match.
+    struct Narrowing
+    {
+        std::vector<qint64> positions; // in the order of the log
+        qsizetype lines = 0;
+    };
+
     Matcher(const QString &pattern, Qt::CaseSensitivity sensitivity)
         : m_pattern(pattern), m_sensitivity(sensitivity),
           m_bytewise(sensitivity == Qt::CaseSensitive || isAscii(pattern))
@@ -80,6 +105,50 @@
             m_skip[m_needle[i]] = n - 1 - i;
     }
 
+    void narrow(Narrowing known)
+    {
+        m_narrowing = std::make_shared<const Narrowing>(std::move(known));
+        m_cursor = 0;
+    }
+
+    // Forgets the narrowing, and frees its positions once no copy of the matcher needs them.
+    void widen()
+    {
+        m_narrowing.reset();
+        m_cursor = 0;
+    }
+
+    // Lines from the start of the log that the narrowing covers; 0 without one.
+    qsizetype narrowedLines() const { return m_narrowing ? m_narrowing->lines : 0; }
+
+    // Completes what a stopped search has found: for the lines it did not reach, the positions
+    // this matcher was narrowed by still hold.
+    void extend(Narrowing &known, const LogLines &lines) const
+    {
+        if (narrowedLines() <= known.lines)
+            return;
+        const std::vector<qint64> &rest = m_narrowing->positions;
+        const qint64 reached = lines.lineStart(known.lines);
+        known.positions.insert(known.positions.end(),
+                               std::lower_bound(rest.begin(), rest.end(), reached), rest.end());
+        known.lines = m_narrowing->lines;
+    }
+
+    // Appends the matches of the lines [from, to), passing over those the narrowing rules out.
+    // Returns false when the stop flag, if there is one, ended the search early.
+    bool findLines(const LogLines &lines, qsizetype from, qsizetype to,
+                   const std::atomic<bool> *stop, std::vector<qint64> &out)
+    {
+        qsizetype searched = 0;
+        for (qsizetype line = nextLine(lines, from, to); line < to;
+             line = nextLine(lines, line + 1, to)) {
+            if (stop && searched++ % StopCheckLines == 0 && stop->load(std::memory_order_relaxed))
+                return false;
+            find(lines.utf8(line), lines.lineStart(line), out);
+        }
+        return true;
+    }
+
     // Appends the start positions of the line's matches; lineStart is the line's position.
     void find(QByteArrayView line, qint64 lineStart, std::vector<qint64> &out)
     {
@@ -92,6 +161,24 @@
     }
 
 private:
+    // The first line from 'line' on that may hold a match, or 'to' when there is none before
+    // it. Lines are asked for in rising order, so the cursor only ever moves forward.
+    qsizetype nextLine(const LogLines &lines, qsizetype line, qsizetype to)
+    {
+        if (line >= to || line >= narrowedLines())
+            return line;
+        const std::vector<qint64> &positions = m_narrowing->positions;
+        const qint64 start = lines.lineStart(line);
+        while (m_cursor < positions.size() && positions[m_cursor] < start)
+            ++m_cursor;
+        if (m_cursor == positions.size())
+            return std::min(to, m_narrowing->lines);
+        // Where most lines are candidates, this spares looking the position up.
+        if (positions[m_cursor] < lines.lineStart(line + 1))
+            return line;
+        return std::min(to, lines.lineAt(positions[m_cursor]));
+    }
+
     void findBytes(QByteArrayView line, qint64 lineStart, std::vector<qint64> &out) const
     {
         const auto *h = reinterpret_cast<const unsigned char *>(line.data());
@@ -141,6 +228,8 @@
     std::array<std::size_t, 256> m_skip{};
     std::vector<unsigned char> m_needle;
     std::vector<QChar> m_text;
+    std::shared_ptr<const Narrowing> m_narrowing; // shared with the worker's copy
+    std::size_t m_cursor = 0; // the first of its positions not yet passed
 };
 
 LogSearch::LogSearch(const LogStore &store, QObject *parent)
@@ -157,9 +246,20 @@
 {
     stopSearch();
     ++m_generation;
+    // A pattern that contains the one before, as when more of it is typed, can only be in lines
+    // that hold that one: what is known of them so far spares reading the others again.
+    std::shared_ptr<Matcher> matcher;
+    if (m_clears == m_store.clears()
+        && impliesMatch(pattern, sensitivity, m_pattern, m_sensitivity)) {
+        Matcher::Narrowing known{std::move(m_matches), m_searchedLines};
+        if (m_matcher)
+            m_matcher->extend(known, m_store);
+        matcher = std::make_shared<Matcher>(pattern, sensitivity);
+        matcher->narrow(std::move(known));
+    }
     m_pattern = pattern;
     m_sensitivity = sensitivity;
-    m_matcher.reset();
+    m_matcher = std::move(matcher);
     m_matches.clear();
     m_matches.shrink_to_fit();
     m_searchedLines = 0;
@@ -178,6 +278,8 @@
         stopSearch();
         ++m_generation;
         m_clears = m_store.clears();
+        if (m_matcher)
+            m_matcher->widen(); // its positions went with the lines
         m_matches.clear();
         m_matches.shrink_to_fit();
         m_searchedLines = 0;
@@ -201,8 +303,7 @@
     if (m_store.lineStart(to) - m_store.lineStart(m_searchedLines) <= InlineCharacters) {
         // A few lines, such as each new one: read where they are, on this thread.
         std::vector<qint64> found;
-        for (qsizetype line = m_searchedLines; line < to; ++line)
-            m_matcher->find(m_store.utf8(line), m_store.lineStart(line), found);
+        m_matcher->findLines(m_store, m_searchedLines, to, nullptr, found);
         takeBatch(m_generation, std::move(found), to, true);
         return;
     }
@@ -211,20 +312,20 @@
     m_worker = std::thread([this, lines = std::move(lines), from = m_searchedLines, to,
                             matcher = *m_matcher, stop = m_stop,
                             generation = m_generation]() mutable {
-        std::vector<qint64> found;
-        for (qsizetype line = from; line < to; ++line) {
-            if ((line - from) % StopCheckLines == 0 && stop->load(std::memory_order_relaxed))
+        for (qsizetype line = from; line < to;) {
+            const qsizetype end = std::min(line + BatchLines, to);
+            std::vector<qint64> found;
+            if (!matcher.findLines(lines, line, end, stop.get(), found))
                 return;
-            matcher.find(lines.utf8(line), lines.lineStart(line), found);
-            const bool last = line + 1 == to;
-            if (last || (line + 1 - from) % BatchLines == 0) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation, batch = std::move(found), searchedTo = line + 1,
-                     last]() mutable { takeBatch(generation, std::move(batch), searchedTo, last); },
-                    Qt::QueuedConnection);
-                found = {};
-            }
+            // Handed back even when empty: it tells how far the search has come.
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, batch = std::move(found), searchedTo = end,
+                 last = end == to]() mutable {
+                    takeBatch(generation, std::move(batch), searchedTo, last);
+                },
+                Qt::QueuedConnection);
+            line = end;
         }
     });
 }
@@ -244,6 +345,9 @@
         return; // an abandoned search's, or one from before a clear
     m_matches.insert(m_matches.end(), batch.begin(), batch.end());
     m_searchedLines = searchedTo;
+    // The earlier pattern's positions have served once the lines they cover are searched.
+    if (m_searchedLines >= m_matcher->narrowedLines())
+        m_matcher->widen();
     if (m_choosing)
         chooseFirst();
     if (!batch.empty())
